Declining the "Confirm deletion" question for a panel preset still changes something. The model's current preset silently becomes the one the user was asked about, although nothing was deleted. If another preset was current, or none was, that state is lost, and whatever goes by the current preset afterwards works from the wrong one. When the removal does not take place, the preset that was current before should be current again, and if there was none, there should be none. Like the switch itself, this should send no notification. A confirmed deletion should behave as it does today.

`removePreset` looks up the named preset, makes it current with `m_model->setCurrent(m_model->indexOf(preset), false)`, and then calls `removeCurrentConfirmed`. The switch is needed because that function only removes the preset of the current row. The fault is in the failure path: when `removeCurrentConfirmed` gives false, the function returns null at once and the current row stays where the switch put it. A preparation for the question has become a lasting side effect of a command the user called off.

Take a model with "Soft" in row 0 and "Sharp" in row 1, where "Soft" is current. The user asks to delete "Sharp" and answers No. Today the function returns null, both presets are still listed, and row 1 is current. With the new code the return value and the list are the same, but row 0 is current again. If no preset was current before, the present code still leaves row 1 current, while the new code leaves the model without a current row.

This matters beyond tidiness. The base model derives the name for a new preset from the current preset when it is given no other, so the next "Add preset" dialog would probably suggest a name based on "Sharp". The switch also passes false for the notification, so anything that follows the current preset through the change signal never hears that it moved.

One way out would be to avoid the switch and remove the preset by its row. That would mean asking the question here as well, with its text, its default answer and its parent window, all of which `removeCurrentConfirmed` already takes care of. I prefer to keep using that function and treat the switch as temporary. A small guard class, `TemporaryCurrent`, does this. It remembers the current preset, makes the named one current, and puts the remembered one back in its destructor unless `release` was called. A single `setCurrent` before the early return would cover the plain No, but the guard also restores the state if the question is left by an exception, and it keeps the switch and its reversal in one place.

The guard remembers the preset and not its row. The question runs an event loop, and although the model should be marked busy for that time, I do not want the result to depend on rows staying put. Looking the preset up again with `indexOf` finds its row at that moment. The model documents that `indexOf` gives -1 for a null or absent preset and that `setCurrent` makes the current row invalid for a row outside the list. The case without a previous current preset therefore needs no branch of its own. The remembered pointer is only compared and never dereferenced, so it is harmless even if that preset has gone.

Restoring also passes false for the notification. The switch was silent, so announcing the way back would report a change whose first half nobody heard about. When the named preset was already the current one, the guard sets the same preset again and nothing changes.

After a confirmed removal the guard is released before the function returns, so the current row stays as the model's own removal leaves it. Bringing the earlier preset back there too might be convenient, but it would change a successful deletion, and the model documents that its removal makes the current index invalid. An unknown name still returns null before the guard is built, so that path never touches the current row. The guard lives in an unnamed namespace and uses only public functions of the base model, so no declaration elsewhere has to change.

A test should list two presets, make the first current, decline the deletion of the second, and check that the result is null, both presets remain and the first is current. A second case should start without a current preset and expect none after No. A third should confirm the deletion and check that the returned preset is in the removed list and the current index is invalid, which pins the `release` call. It is also worth checking that `currentChanged` is not emitted when the user declines.

@@ -2,7 +2,8 @@
  * Keeps one settings key's presets as bare pointers beside a cloned settings tree; the model owns
  * the presets. Adding and removing take the model's mutex through an Operation and name this group
  * as pending before they call the model. The list is only read here: the model changes it while it
- * adds, removes or clears.
+ * adds, removes or clears. Removing goes through the model's current row; when the removal does
+ * not take place, the preset that was current before is made current again.
  */
 #include "SettingsPresetGroup.h"
 
@@ -13,6 +14,39 @@
 #include "VLPluginMainWndBase.h"
 
 namespace VL {
+
+namespace {
+
+// Makes a preset the model's current one while a question about it is open. Unless `release` is
+// called, the preset that was current before is current again at the end. Neither change notifies.
+class TemporaryCurrent {
+public:
+    TemporaryCurrent(GenericPresetModel& model, const GenericPreset* preset)
+        : m_model(model)
+        , m_previous(model.currentPreset())
+    {
+        m_model.setCurrent(m_model.indexOf(preset), false);
+    }
+    ~TemporaryCurrent()
+    {
+        // Looked up again, as rows may have moved. Without a previous preset, or when it has left
+        // the list, the row is -1 and the model has no current row.
+        if (!m_released)
+            m_model.setCurrent(m_model.indexOf(m_previous), false);
+    }
+    TemporaryCurrent(const TemporaryCurrent&) = delete;
+    TemporaryCurrent& operator=(const TemporaryCurrent&) = delete;
+
+    // Leaves the current row as it is now.
+    void release() { m_released = true; }
+
+private:
+    GenericPresetModel& m_model;
+    const GenericPreset* m_previous;
+    bool m_released = false;
+};
+
+} // namespace
 
 void SettingsPresetGroup::TreeDisposer::operator()(Settings* tree) const
 {
@@ -76,6 +110,8 @@
     return preset;
 }
 
+// A declined removal leaves the model's current preset as it was; after a confirmed one the current
+// row is what the model's own removal makes it.
 SettingsPreset* SettingsPresetGroup::removePreset(const QString& name)
 {
     if (!m_model)
@@ -87,11 +123,12 @@
     SettingsPreset* preset = findPreset(name);
     if (!preset)
         return nullptr;
-    // The removal below works on the model's current row, so the named preset has to be made
-    // current first.
-    m_model->setCurrent(m_model->indexOf(preset), false);
+    // The removal below works on the model's current row, so the named preset has to be current
+    // while the question is open.
+    TemporaryCurrent asked(*m_model, preset);
     if (!m_model->removeCurrentConfirmed(tr("Confirm deletion"), VLPluginMainWndBase::instance()))
         return nullptr;
+    asked.release();
     return preset;
 }
 
